The screenshot harness saves a PNG of each screen and exits 0 whenever it could draw them, so a screen that changed by accident goes unnoticed unless someone looks through the pictures by eye. Add `--compare DIR`, naming the folder of an earlier run. Each picture that differs from its namesake there should be reported, with a `-diff.png` beside it showing where, and the exit status should be 3 when no screen failed. `--tolerance N` (0 to 255, default 0) allows small colour differences. A screen without an earlier picture is no fault. Runs without `--compare` keep their output and exit status.

At the end of each screen the harness builds the PNG name from the screen, the language and the theme, checks that the picture is not blank, saves it and prints the path. When the loop ends, the process returns 0 if `failures` is 0 and 1 otherwise. The only question it asks about the content of a picture is whether `drewSomething` finds more than one colour. A button that has moved or a label that has lost its text passes that test as easily as a correct screen does.

The need comes from what the harness produces. Its file names are the same for the same screen, language and theme, so two runs already give pairs of files that belong together. What is missing is the step that puts each pair side by side. Without it, a person has to open every picture, and small shifts are exactly what a person overlooks.

I could leave this to an external image tool run over two folders. That adds a dependency to whoever runs the harness, and the tool would not know which screens failed or were never drawn. The harness holds the grabbed `QImage` at the moment it saves it, and Qt already provides everything a pixel comparison needs. Comparing file bytes or hashes is also too weak: it says that something changed but not where, and it would be sensitive to how the PNG is encoded, not only to what it shows.

So the comparison works on pixels. `differenceBetween` converts both pictures to `QImage::Format_ARGB32`, because a grabbed window and a picture read from a PNG probably do not share a format. It then walks the rows, counts the pixels that differ and keeps the smallest rectangle around them. It also draws a result picture: matching pixels in pale grey, differing ones in red. The grey is 192 plus a quarter of `qGray`, so black becomes 192 and white stays 255. The layout remains readable while the red stands out.

The tolerance is per channel, and it is the largest difference that still counts as equal. Take an earlier pixel of (255, 255, 255) and a new one of (250, 255, 255). Today the new picture is saved and the run returns 0, whatever the old one held. With `--compare` and the default tolerance of 0, the red channels are 5 apart, so the pixel counts as different and the run returns 3 if no screen failed. With `--tolerance 5` the same pixel is equal, and with `--tolerance 4` it is not.

I keep 0 as the default because a strict answer is the easiest one to understand. Drawing on different graphics hardware probably gives small deviations, and the person running the harness there can choose a wider tolerance. A default above zero would hide slight colour changes from people who never asked for that. Values that are not whole numbers or lie outside 0 to 255 end the run with status 2, since a mistyped number read as 0 would be misleading.

Pictures of different sizes need a definite answer too. I compare over the larger width and the larger height, and a position that either picture lacks counts as different. Suppose a window was 1100x720 and is now 1100x740, with the first 720 rows unchanged. The 20 extra rows give 22000 differing pixels inside a 1100x20 rectangle at 0,720. The harness also prints both sizes in that case, because a large pixel count on its own would be puzzling. Scaling one picture to fit the other would blur every edge and report differences that nobody made.

The folder given to `--compare` may be the same as the one given to `--out`. That is a natural way to work: render again in place and see what moved. If the earlier picture were read after the save, the harness would compare the new file with itself and always find them equal. I therefore read the earlier picture into memory before `image.save(file)` runs. In that mode the new picture replaces the old one, so a second identical run reports no differences.

A missing earlier file and an unreadable one are different situations, so `earlierPicture` returns an empty optional for the first and a null `QImage` for the second. A new screen has nothing to differ from, so the harness only mentions it and carries on. A file that exists but cannot be read as a picture counts as a failure, because the comparison that was asked for could not be made. A difference picture that cannot be saved is a failure for the same reason.

There is a related trap with old results. A `-diff.png` from an earlier comparison would stay in the output folder after the screen is correct again, and it would suggest a problem that no longer exists. `compareWithEarlier` removes that file before it does anything else and writes a new one only when there is a difference.

A mistyped folder name must not look like a set of brand new screens. A missing earlier file is acceptable, so a folder that does not exist would otherwise let every picture pass. The run therefore stops with status 2 when `--compare` names no existing folder. An empty value is refused explicitly, because an empty `QDir` path means the current directory.

For the exit status I keep 1 for a failed screen and let it take precedence over differences. Status 3 means that no screen failed and at least one picture differs. A script can then tell a broken screen from a changed one. Standard output still lists the saved pictures, one path per line, and the findings go through Qt's message functions, which write to standard error by default. A script that reads the list of files therefore does not meet lines of another kind. Without `--compare` the new branch is skipped and the final result is 0 or 1 as before.

Two limits follow from comparing pixels. A screen that shows the current time or is still animating when it is grabbed will probably differ between runs even though nobody changed it, and this has to be checked screen by screen before the status is used as a gate. Earlier pictures of screens that are not drawn in this run are not looked at, which suits someone who renders just one or two screens by name.

A test should pin down the behaviour from the command line. Rendering one steady screen twice into different folders, the second time with `--compare`, should return 0 and leave no `-diff.png`. Changing one pixel of the earlier file should give 3, a report of 1 pixel and a difference picture. An earlier picture with fewer rows, an empty comparison folder, a text file named like a picture, a folder that does not exist and a tolerance of 256 cover the remaining branches, except the one for a difference picture that cannot be saved. A run with the same folder for both options should confirm that the old picture is read before it is replaced.

@@ -4,6 +4,9 @@
 // of --size, or of the size its property "windowSize" names. The sample member service runs in-process, and
 // the app is pointed at it, so screens can show sample data, and a screen can make it misbehave
 // (Vorna.Screenshots) or have keys typed ("typed").
+// With --compare DIR each picture is also compared with the one of the same name that an earlier run left in
+// DIR. One that differs is reported, and a picture of where it differs is saved beside it ("…-diff.png"); the
+// exit status is then 3, unless a screen failed, which gives 1 as ever.
 #include "AppComposition.h"
 #include "SampleService.h"
 #include "SampleSwitches.h"
@@ -11,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -27,6 +31,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,95 @@
         }
     }
     return false;
+}
+
+// Where a screen's picture differs from the one an earlier run drew of it.
+struct Difference
+{
+    qint64 pixels = 0; // how many differ
+    QRect area;        // the smallest rectangle around them
+    QImage picture;    // the new picture in pale grey, the pixels that differ in red
+};
+
+// Whether no channel of two colours is further apart than the tolerance.
+bool closeEnough(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Compares two pictures pixel by pixel. A place that either of them lacks (the window's size changed) differs.
+Difference differenceBetween(const QImage &earlier, const QImage &current, int tolerance)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = before.size().expandedTo(after.size());
+    const QSize shared = before.size().boundedTo(after.size());
+    Difference difference;
+    difference.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool sharedRow = y < shared.height();
+        const auto *was = sharedRow ? reinterpret_cast<const QRgb *>(before.constScanLine(y)) : nullptr;
+        const auto *now = sharedRow ? reinterpret_cast<const QRgb *>(after.constScanLine(y)) : nullptr;
+        auto *drawn = reinterpret_cast<QRgb *>(difference.picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (sharedRow && x < shared.width() && closeEnough(was[x], now[x], tolerance)) {
+                const int grey = 192 + qGray(now[x]) / 4;
+                drawn[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            drawn[x] = qRgb(220, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The picture an earlier run left in a folder: none without such a file, a null one when it cannot be read.
+std::optional<QImage> earlierPicture(const QString &folder, const QString &fileName)
+{
+    const QString file = QDir(folder).filePath(fileName);
+    if (!QFile::exists(file))
+        return std::nullopt;
+    return QImage(file);
+}
+
+enum class Comparison { Passed, Different, Failed };
+
+// Compares the picture just saved to `file` with the earlier one, reports what it finds and saves the picture
+// of the difference beside it. A screen without an earlier picture passes: it is new.
+Comparison compareWithEarlier(const std::optional<QImage> &earlier, const QImage &current,
+                              const QString &file, int tolerance)
+{
+    const QFileInfo saved(file);
+    const QString name = saved.fileName();
+    const QString differenceFile =
+        saved.dir().filePath(saved.completeBaseName() + QStringLiteral("-diff.png"));
+    // One left by an earlier comparison may show a difference that is gone.
+    QFile::remove(differenceFile);
+    if (!earlier) {
+        qInfo("vorna-screenshot: %s has no earlier picture", qPrintable(name));
+        return Comparison::Passed;
+    }
+    if (earlier->isNull()) {
+        qCritical("vorna-screenshot: the earlier %s cannot be read as a picture", qPrintable(name));
+        return Comparison::Failed;
+    }
+    const Difference difference = differenceBetween(*earlier, current, tolerance);
+    if (difference.pixels == 0)
+        return Comparison::Passed;
+    if (earlier->size() != current.size())
+        qWarning("vorna-screenshot: %s was %dx%d and is %dx%d", qPrintable(name), earlier->width(),
+                 earlier->height(), current.width(), current.height());
+    const QRect area = difference.area;
+    qWarning("vorna-screenshot: %s differs in %lld pixels, within %dx%d at %d,%d", qPrintable(name),
+             static_cast<long long>(difference.pixels), area.width(), area.height(), area.x(), area.y());
+    if (!difference.picture.save(differenceFile)) {
+        qCritical("vorna-screenshot: %s could not be saved", qPrintable(differenceFile));
+        return Comparison::Failed;
+    }
+    return Comparison::Different;
 }
 
 QString languageVariable(const QString &language)
@@ -203,6 +297,12 @@
     parser.addOption({QStringLiteral("list"), QStringLiteral("List the screens.")});
     parser.addOption({QStringLiteral("wait"), QStringLiteral("Milliseconds to let a screen settle."),
                       QStringLiteral("ms"), QStringLiteral("1500")});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("Folder of an earlier run's PNG files to compare the new ones with."),
+                      QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("tolerance"),
+                      QStringLiteral("How far apart a colour channel may be when comparing, 0 to 255."),
+                      QStringLiteral("n"), QStringLiteral("0")});
     parser.addPositionalArgument(QStringLiteral("screen"),
                                  QStringLiteral("Screens to render (all by default)."));
     parser.process(app);
@@ -214,6 +314,19 @@
     const QString out = parser.value(QStringLiteral("out"));
     if (out.isEmpty() || !QDir().mkpath(out)) {
         qCritical("vorna-screenshot: --out must name a folder it can write");
+        return 2;
+    }
+    const bool comparing = parser.isSet(QStringLiteral("compare"));
+    const QString earlierFolder = parser.value(QStringLiteral("compare"));
+    // A mistyped folder would make every screen look new.
+    if (comparing && (earlierFolder.isEmpty() || !QDir(earlierFolder).exists())) {
+        qCritical("vorna-screenshot: --compare must name a folder that exists");
+        return 2;
+    }
+    bool isNumber = false;
+    const int tolerance = parser.value(QStringLiteral("tolerance")).toInt(&isNumber);
+    if (!isNumber || tolerance < 0 || tolerance > 255) {
+        qCritical("vorna-screenshot: --tolerance must be a whole number from 0 to 255");
         return 2;
     }
     const QString theme = parser.value(QStringLiteral("theme"));
@@ -239,6 +352,7 @@
         size.size() == 2 ? QSize(size.at(0).toInt(), size.at(1).toInt()) : QSize(1100, 720);
 
     int failures = 0;
+    int differing = 0;
     for (const QString &name : std::as_const(wanted)) {
         if (!availableScreens().contains(name)) {
             qCritical("vorna-screenshot: no screen named %s", qPrintable(name));
@@ -280,13 +394,26 @@
             settle(parser.value(QStringLiteral("wait")).toInt());
             image = window->grabWindow();
         }
-        const QString file = QDir(out).filePath(QStringLiteral("%1-%2-%3.png").arg(name, language, theme));
+        const QString fileName = QStringLiteral("%1-%2-%3.png").arg(name, language, theme);
+        const QString file = QDir(out).filePath(fileName);
+        // Read before the new picture is saved, which replaces it when --compare names the folder of --out.
+        const std::optional<QImage> earlier =
+            comparing ? earlierPicture(earlierFolder, fileName) : std::nullopt;
         if (!drewSomething(image) || !image.save(file)) {
             qCritical("vorna-screenshot: %s rendered nothing", qPrintable(name));
             ++failures;
             continue;
         }
         QTextStream(stdout) << file << Qt::endl;
-    }
-    return failures == 0 ? 0 : 1;
-}
+        if (comparing) {
+            const Comparison result = compareWithEarlier(earlier, image, file, tolerance);
+            if (result == Comparison::Failed)
+                ++failures;
+            else if (result == Comparison::Different)
+                ++differing;
+        }
+    }
+    if (failures > 0)
+        return 1;
+    return differing > 0 ? 3 : 0;
+}
